The iterate tests compare the three paths only for batches that record their states and ask for the step count. No test picks up where an earlier batch ended, and the states kept from `skip` on always go into a column-major matrix with row stride 1. Transients, split batches and row-major or spread-out destinations are normal uses, so a path could break them unnoticed. Please cover these uses on every path, including maps that fail partway. Also check that an interrupted batch that skips a transient writes nothing. Every existing check should stay.

The tests exist because one batch of map steps can run in three ways, named in `PATHS`, and these must be indistinguishable. What they can catch depends on how the batches are called, and today that is quite uniform. `run` always hands `tarn_model_iterate` a real array for the states and a real pointer for the count, so the variant without a destination is never taken.

That variant matters because it is what a transient needs: advance `var` and keep nothing. The interface documents both the states pointer and the count pointer as optional. A loop that writes states and one that does not probably differ somewhere on each path, at least by a branch, and a mistake in the unrecorded branch would leave the present checks green.

The second gap is the destination. The calls to `tarn_model_iterate_into` use row stride 1 and column stride `ld`. With a row stride of 1, an implementation that ignored the row stride altogether would still pass. The interface promises component c of step k at `(k - skip) * row_stride + c * col_stride`, and only other stride pairs can tell whether both factors are honoured.

The third gap is continuity. The draws test runs its 40 steps in one batch and compares them with GSL's sequence. If a path drew one number too many at the end of a batch, or kept something between calls that it should not, a single batch would not reveal it. Cutting the same 40 steps into pieces does, because the next piece starts at the wrong place in the sequence.

I start with the helpers. `run` gets a trailing `record` argument that defaults to true, so its existing calls mean what they mean now. When it is false, the call receives a null states pointer, while the outcome still carries status, count, message and final `var`. The alternative is a separate function for unrecorded batches, but that would repeat the whole body for one changed argument.

For the other entry point I add `run_into`, which takes `skip`, a small `Layout` holding the two strides, and the number of cells. It fills the cells with -1 beforehand, so a stray write shows up as a changed cell. The failing-map loop in the column-major test builds such an outcome by hand today, and it can call the helper instead with the same `skip` of 5, the same strides 1 and `ld`, and the same `ld` cells. The only difference in the call is that the parameters come from an empty vector rather than a literal null, which is what `run` already does for models without parameters.

In the draws test I keep the whole batch and its comparison, then seed the same model with 11 again and run batches of 1, 13 and 26 steps, which add up to 40. I do this once recorded and once not. In both cases the `var` that comes back must equal the row of `want` for the last step taken. After the first piece that is row 0, after the second row 13, after the third row 39. In the recorded case the states of each piece must also match their stretch of `want`, bit for bit.

For the table of failing and reassigned maps, each path now also runs the body without recording. This needs a fresh load, because most of the bodies count their calls in a global and a second batch on the same model would begin with a used counter. For the body that raises an error when `n == 5`, the recorded batch has `done` equal to 4 and a Lua runtime error. The unrecorded batch must report the same count, status and message.

I deliberately compare `var` there only when the batch succeeds. After a failure the interface says only that `var` holds whatever the failed evaluation left in it, and I do not want a test to pin more than that between a recorded and an unrecorded run. For a success the value is well defined, so equality is a fair demand.

The new strides test uses a map simple enough to compute beside the library: x goes to 3x + 1 and y to x - y from (1, 0). All values are small integers, so doubles hold them exactly and no rounding can separate the paths. A second parameter says how many evaluations succeed before the script raises an error. I use 3, 9 and 12 of 12 steps with `skip` at 5: a failure before anything is kept, a failure in the middle of the kept part, and a complete batch.

Take 9 good steps with strides 3 and 1. The kept steps are 5 to 8, and their states are (1093, 273), (3280, 820), (9841, 2460) and (29524, 7381). Cells 0 and 1 must hold 1093 and 273, cell 2 must still be -1, cells 3 and 4 must hold 3280 and 820, and so on up to cell 10. An implementation that treated the row stride as 1 would put 3280 in cell 1. The present stride pair of 1 and `ld` cannot expose that error.

The four layouts are chosen so that no two components share a cell: packed rows, rows with a spare column, columns with every other cell unused, and strides of 7 and 3. At most seven steps are kept, so the furthest cell is 52, in the layout with column stride 40, and 64 cells are enough. Comparing the whole vector checks the written cells and the gaps at once. I leave out negative strides and a `skip` beyond the batch, because the interface does not spell out either case.

The interrupt test gains a second batch while the request is still pending, this one skipping 40 of its 100 steps. It must also stop with `TARN_E_INTERRUPTED` and a count of 0, and its 60 cells must still hold -1. This relies on a request making later evaluations fail until `tarn_interrupt_end`, which is the documented behaviour. Once the request is cleared, the same call must finish all 100 steps. Since the map returns x unchanged, every kept cell must then be 1.

The last gap is the null count pointer. The linear map in the column-major test is a good place for it, because it has no state of its own and the model can be run again directly. A batch from (1, 0) with neither states nor count must succeed and end at the same `var` as the skipping batch before it. I also check `var[1]` there, since only the first component is compared with the hand-computed value now. All of this only adds demands, and they follow from the documented interface, so the library itself should need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 const char *const PATHS[] = {"eval", "frame", "generated"};
+
+/* Where a batch writes the states it keeps: component c of the kept state
+ * number `kept` (0: that of step `skip`) goes to cell kept * row + c * col. */
+struct Layout {
+  int64_t row, col;
+  size_t cell(int64_t kept, int64_t c) const { return static_cast<size_t>(kept * row + c * col); }
+};
 
 Model load_on(const char *path, const std::string &script)
 {
@@ -41,12 +48,31 @@
   }
 };
 
-Outcome run(tarn_model *m, std::vector<double> par, std::vector<double> var, int64_t n)
+/* With `record` false the batch is given no place for its states, and those
+ * of the outcome stay at -1. */
+Outcome run(tarn_model *m, std::vector<double> par, std::vector<double> var, int64_t n,
+            bool record = true)
 {
   Outcome o;
   o.states.assign(static_cast<size_t>(n * m->var_len), -1.0);
   m->error_message[0] = '\0';
-  o.st = tarn_model_iterate(m, par.data(), var.data(), n, o.states.data(), &o.done);
+  o.st = tarn_model_iterate(m, par.data(), var.data(), n, record ? o.states.data() : nullptr,
+                            &o.done);
+  o.var = var;
+  o.message = m->error_message;
+  return o;
+}
+
+/* A batch that keeps the states from `skip` on, laid out as `to` says, among
+ * `cells` cells that hold -1 beforehand. */
+Outcome run_into(tarn_model *m, std::vector<double> par, std::vector<double> var, int64_t n,
+                 int64_t skip, const Layout &to, size_t cells)
+{
+  Outcome o;
+  o.states.assign(cells, -1.0);
+  m->error_message[0] = '\0';
+  o.st = tarn_model_iterate_into(m, par.data(), var.data(), n, skip, o.states.data(), to.row,
+                                 to.col, &o.done);
   o.var = var;
   o.message = m->error_message;
   return o;
@@ -86,6 +112,25 @@
     const Outcome o = run(m.get(), {}, std::vector<double>(9, 0.0), n);
     EXPECT_EQ(o.st, TARN_OK) << path << ": " << o.message;
     EXPECT_EQ(0, std::memcmp(o.states.data(), want.data(), want.size() * sizeof(double))) << path;
+    /* the same n steps cut into three batches, recorded or not */
+    for (const bool record : {true, false}) {
+      ASSERT_EQ(tarn_model_setGslRngSeed(m.get(), 11), TARN_OK);
+      std::vector<double> state(9, 0.0);
+      const double *row = want.data();
+      for (const int size : {1, 13, 26}) {
+        const Outcome part = run(m.get(), {}, state, size, record);
+        EXPECT_EQ(part.st, TARN_OK) << path << ": " << part.message;
+        EXPECT_EQ(part.done, size) << path;
+        if (record) {
+          EXPECT_EQ(0, std::memcmp(part.states.data(), row, part.states.size() * sizeof(double)))
+              << path << ", batch of " << size;
+        }
+        row += 9 * size;
+        EXPECT_EQ(0, std::memcmp(part.var.data(), row - 9, 9 * sizeof(double)))
+            << path << ", batch of " << size;
+        state = part.var;
+      }
+    }
   }
 }
 
@@ -114,6 +159,16 @@
       Model m = load_on(path, script);
       ASSERT_TRUE(m);
       got.push_back(run(m.get(), {}, {1.0}, 12));
+      /* the same without recording, on a fresh load: the maps count their calls */
+      Model again = load_on(path, script);
+      ASSERT_TRUE(again);
+      const Outcome blind = run(again.get(), {}, {1.0}, 12, false);
+      EXPECT_EQ(blind.st, got.back().st) << c.body << " on " << path;
+      EXPECT_EQ(blind.done, got.back().done) << c.body << " on " << path;
+      EXPECT_EQ(blind.message, got.back().message) << c.body << " on " << path;
+      if (blind.st == TARN_OK) {
+        EXPECT_EQ(blind.var, got.back().var) << c.body << " on " << path;
+      }
     }
     EXPECT_EQ(got[0].done, c.done) << c.body;
     EXPECT_EQ(got[0].st, c.done == 12 ? TARN_OK : TARN_E_LUA_RUNTIME) << c.body;
@@ -134,10 +189,69 @@
     tarn_interrupt_begin();
     tarn_interrupt_request();
     const Outcome o = run(m.get(), {}, {1.0}, 100);
+    const Outcome kept = run_into(m.get(), {}, {1.0}, 100, 40, {1, 1}, 60);
     tarn_interrupt_end();
     EXPECT_EQ(o.st, TARN_E_INTERRUPTED) << path;
     EXPECT_EQ(o.done, 0) << path;
+    EXPECT_EQ(kept.st, TARN_E_INTERRUPTED) << path;
+    EXPECT_EQ(kept.done, 0) << path;
+    EXPECT_EQ(kept.states, std::vector<double>(60, -1.0)) << path;
     EXPECT_EQ(run(m.get(), {}, {1.0}, 100).st, TARN_OK) << path;
+    const Outcome after = run_into(m.get(), {}, {1.0}, 100, 40, {1, 1}, 60);
+    EXPECT_EQ(after.st, TARN_OK) << path << ": " << after.message;
+    EXPECT_EQ(after.done, 100) << path;
+    EXPECT_EQ(after.states, std::vector<double>(60, 1.0)) << path;
+  }
+}
+
+/* The states from `skip` on with other strides than a column-major matrix's:
+ * every path writes the hand-computed states of the good steps where the
+ * strides say, and leaves the cells between and after them alone, whether
+ * the map fails before `skip`, after it or not at all. */
+TEST(Iterate, KeepsTheStatesFromSkipWithOtherStrides)
+{
+  const int n = 12, skip = 5;
+  const size_t cells = 64;
+  const std::string script = rozuz_test::with_info(
+      "parameters = {'a', 'last'}\nvariables = {'x', 'y'}\n"
+      "function f(a, last, x, y)\n"
+      "  n = (n or 0) + 1\n"
+      "  if n > last then error('stop', 2) end\n"
+      "  return a * x + 1, x - y\n"
+      "end\n");
+  const Layout layouts[] = {
+    {2, 1},  /* row-major */
+    {3, 1},  /* row-major, a spare column */
+    {2, 40}, /* column-major, every other row */
+    {7, 3},  /* gaps both ways */
+  };
+  for (const int good : {3, 9, 12}) {
+    for (const Layout &to : layouts) {
+      /* from (1, 0), as integers: exact in doubles */
+      std::vector<double> want(cells, -1.0);
+      double x = 1, y = 0;
+      for (int k = 0; k < good; ++k) {
+        const double nx = 3 * x + 1, ny = x - y;
+        x = nx;
+        y = ny;
+        if (k >= skip) {
+          want[to.cell(k - skip, 0)] = x;
+          want[to.cell(k - skip, 1)] = y;
+        }
+      }
+      for (const char *path : PATHS) {
+        Model m = load_on(path, script);
+        ASSERT_TRUE(m);
+        const Outcome o = run_into(m.get(), {3.0, static_cast<double>(good)}, {1.0, 0.0}, n, skip,
+                                   to, cells);
+        EXPECT_EQ(o.st, good == n ? TARN_OK : TARN_E_LUA_RUNTIME) << path << ": " << o.message;
+        EXPECT_EQ(o.done, good) << path;
+        EXPECT_EQ(o.states, want) << path << ", strides " << to.row << " and " << to.col;
+        if (good == n) {
+          EXPECT_EQ(o.var, (std::vector<double>{x, y})) << path;
+        }
+      }
+    }
   }
 }
 
@@ -175,6 +289,11 @@
       EXPECT_EQ(done, n) << path;
       EXPECT_EQ(got, want) << path << ", skip " << skip;
       EXPECT_EQ(var[0], x) << path;
+      EXPECT_EQ(var[1], y) << path;
+      /* a batch that asks for neither its states nor its count ends there too */
+      std::vector<double> end = {1, 0};
+      EXPECT_EQ(tarn_model_iterate(m.get(), &a, end.data(), n, nullptr, nullptr), TARN_OK) << path;
+      EXPECT_EQ(end, var) << path;
     }
   }
   const char *const bodies[] = {
@@ -191,14 +310,7 @@
     for (const char *path : PATHS) {
       Model m = load_on(path, script);
       ASSERT_TRUE(m);
-      Outcome o;
-      o.states.assign(ld, -1.0);
-      o.var = {1.0};
-      m->error_message[0] = '\0';
-      o.st = tarn_model_iterate_into(m.get(), nullptr, o.var.data(), n, 5, o.states.data(), 1, ld,
-                                     &o.done);
-      o.message = m->error_message;
-      got.push_back(o);
+      got.push_back(run_into(m.get(), {}, {1.0}, n, 5, {1, ld}, ld));
     }
     /* the kept cells are those of the good steps from step 5 on */
     for (int r = 0; r < ld; ++r)
